When a refused command line passes unexpectedly in the CLI extract tests, the failure text doesn't say which of the three faults was being tried. A run that never finishes gives no reason either. Failures should name the fault, or the options and process error, so they can be diagnosed from the output.

RefusesIncompleteCommandLines loops over three option lists and makes the same two checks on each: exit code 2 and empty standard output. All three iterations share the same source lines, so a failing check reports the same location and the same expression whichever list caused it. The helper has a similar gap. EXPECT_TRUE(cli.waitForFinished(60000)) can only report false where true was expected, and that reads the same whether the program could not be started or was still running after 60 seconds.

For the loop, I pair each option list with a short fault text and put that text in a SCOPED_TRACE before calling extract. Printing the joined options alone would be less code, but for the first case it would give "--url http://h/", and the reader would still have to work out that --engine is what is missing. A scoped trace also suits this better than a message on each EXPECT_EQ, because it covers both checks and any failure raised inside extract. In extract itself the options and cli.errorString() are the useful facts. QProcess already holds the reason for the failure, and the options identify the run when a test calls the helper more than once. I leave the page path out, since it lies in a temporary folder and says nothing about the case.

Suppose the program accepted "--check-links maybe" and exited with 0. Today the output shows 0 against 2 and nothing about the input. With the trace, the same failure also carries "--check-links has an unknown value". If the program does not finish for "--url http://h/", the helper's message starts with those options, followed by a colon and the process error, and the trace adds "--engine is missing".

The option lists, the page and the expected values stay as they are, so a passing run behaves as before. The extra text appears only when a check fails, so it needs no test of its own. The struct can stay local to the test because only this loop uses it.

@@ -29,7 +29,8 @@
     QProcess cli;
     cli.start(QStringLiteral(LUMISIFT_CLI_PATH),
               QStringList{QStringLiteral("extract")} << options << path);
-    EXPECT_TRUE(cli.waitForFinished(60000));
+    EXPECT_TRUE(cli.waitForFinished(60000))
+        << options.join(QLatin1Char(' ')).toStdString() << ": " << cli.errorString().toStdString();
     const QByteArray out = cli.readAllStandardOutput();
     return {cli.exitCode(), std::string(out.constData(), static_cast<size_t>(out.size()))};
 }
@@ -120,12 +121,21 @@
 // A missing --engine, a non-numeric engine and an unknown --check-links value must each end with
 // exit code 2 before anything is printed.
 TEST(CliExtract, RefusesIncompleteCommandLines) {
-    for (const QStringList& options :
-         {QStringList{QStringLiteral("--url"), QStringLiteral("http://h/")},
-          QStringList{QStringLiteral("--engine"), QStringLiteral("x"), QStringLiteral("--url"),
-                      QStringLiteral("u")},
-          args("99", "http://h/") << QStringLiteral("--check-links") << QStringLiteral("maybe")}) {
-        const CliRun run = extract("<img src=\"a.jpg\">", options);
+    struct Refusal {
+        const char* fault;
+        QStringList options;
+    };
+    for (const Refusal& refusal :
+         {Refusal{"--engine is missing",
+                  QStringList{QStringLiteral("--url"), QStringLiteral("http://h/")}},
+          Refusal{"--engine is not a number",
+                  QStringList{QStringLiteral("--engine"), QStringLiteral("x"),
+                              QStringLiteral("--url"), QStringLiteral("u")}},
+          Refusal{"--check-links has an unknown value",
+                  args("99", "http://h/") << QStringLiteral("--check-links")
+                                          << QStringLiteral("maybe")}}) {
+        SCOPED_TRACE(refusal.fault);
+        const CliRun run = extract("<img src=\"a.jpg\">", refusal.options);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
     }
